The desktop plug-in can be registered in two ways, through its class or through the C function that its library declares, but our plug-in tests send every call to one messenger that was registered through the class. If the C function stopped registering the plug-in, or registered it on the wrong messenger, these tests would still pass. Please cover the C function too. It should make the plug-in answer on the messenger it is given, with the same path as the class registration, a fresh look for the directory on each call, and unknown methods still not implemented. Existing tests should keep their names and checks.

The header comment says that the fixture registers the plug-in on a private messenger, and the `call` helper builds its `MethodChannel` on `&messenger` every time. A test therefore has no way to address any other messenger through this helper. The plug-in's header also declares an extern "C" function, `CorvaneTunnelDesktopPluginRegisterWithRegistrar`, which takes the same `PluginRegistrar` pointer as the class's static function. A native host probably registers through that function, so it deserves the same end-to-end check.

The C function is most likely a thin forwarder to the class. That makes it easy to break without noticing, because a forwarder with an empty body still compiles and links. With the present helper, `call(QStringLiteral("resourcesPath"))` goes to `messenger` and gets its path whatever the C function does. The new checks have to send a call to a messenger that only the C function has touched.

I split the sending part out of `call` into `callOn`, which takes the target messenger, and let `call` forward to it with `&messenger`. Calls that use `call` keep their form and their result. The comment about the temporary channel outliving the await moves along with the expression it explains. A second member, `cMessenger`, starts without a handler, and `registerThroughCFunction` registers the plug-in on it. The registry there is a local, just as the comment says of the one in SetUp, so later calls also prove that the C function's registration does not depend on the registry staying alive.

The alternative is to parameterise the whole fixture over the two ways to register. That would repeat every case for both, but it would also change the full test names, and any filter that selects the tests by name would have to follow. It would also lose something useful: with two messengers in one test, I can compare the two answers directly and check that registering on one does not make the other answer. A few targeted cases cost less and say more about the C function itself.

The first new case begins before the C function is called. Sending `resourcesPath` to `cMessenger` at that point must raise `MissingPluginException`, because the channel has no handler there. After `registerThroughCFunction()`, the same call must return a QString equal to what `call` returns for `resourcesPath` on `messenger`. I check the metatype first, since a null answer would otherwise turn into an empty text in `toString()` and give a less clear failure. If the C function did nothing, the second call would throw and the test would fail.

The second case covers the directory lookup. Suppose the temporary directory is `/tmp/t` and `CORVANE_PLUGIN_RESOURCES_DIR` points to it. The first call through `cMessenger` must give an invalid QVariant, because nothing has been created below `/tmp/t`. Once `Resources/x64` exists, the next call must give `/tmp/t/Resources/x64`. An answer fixed at registration or at the first call would stay null and fail the comparison. The variable is process-wide, but `TearDown` already clears it, so this case needs no cleanup of its own.

The third addition belongs in the test for unknown methods, and it has a trap. `MissingPluginException` is raised both when a handler answers "not implemented" and when there is no handler at all. A check that `ResourcesPath` throws on `cMessenger` would therefore also pass if the C function had registered nothing. I put an `EXPECT_NO_THROW` for the real name, `resourcesPath`, in front of it, so that the exception that follows can only come from a handler that exists and refuses the method. `ResourcesPath` is the sharpest wrong name to reuse, since it differs only in the case of its first letter.

One assumption remains: that two registrations can live side by side in one process. The plug-in's header declares no data members, and each registration gets its own messenger, so this should hold. The first new case relies on it, because it asks `messenger` for the path after the second registration has happened. If registration ever did replace an earlier one, that comparison would bring it to light.

The header comment has to change as well, because it describes a single registration. It should now say that the fixture uses the class and that some tests use the C function on a second messenger. No new include is needed: the plug-in's header already brings in the function's declaration, and the other types are in use here today.

@@ -1,6 +1,7 @@
 /*
  * Checks the method channel of the desktop plug-in end to end: the fixture registers it on a
- * private messenger, then the tests send method names and look at the value or exception that
+ * private messenger through its class, and some tests register it on a second one through the C
+ * function. The tests then send method names and look at the value or exception that
  * comes back. The plug-in's answer depends on an environment variable, state shared by the whole
  * process, so the fixture clears it on both sides of a test.
  */
@@ -30,15 +31,26 @@
     }
     void TearDown() override { qunsetenv("CORVANE_PLUGIN_RESOURCES_DIR"); }
 
-    QVariant call(const QString &method, const QVariant &args = {})
+    // Registers the plug-in on cMessenger; the registry is gone on return, like the one in SetUp.
+    void registerThroughCFunction()
+    {
+        PluginRegistry registry(&cMessenger);
+        CorvaneTunnelDesktopPluginRegisterWithRegistrar(registry.registrarForPlugin(QStringLiteral("CorvaneTunnelDesktopPlugin")));
+    }
+
+    QVariant call(const QString &method, const QVariant &args = {}) { return callOn(&messenger, method, args); }
+
+    QVariant callOn(BinaryMessenger *target, const QString &method, const QVariant &args = {})
     {
         // The temporary channel lives until the full expression ends, so it outlasts the await.
-        return await(MethodChannel(QStringLiteral("corvane/desktop"), &messenger).invokeMethod(method, args));
+        return await(MethodChannel(QStringLiteral("corvane/desktop"), target).invokeMethod(method, args));
     }
 
     // The registry in SetUp is a local and is gone before the first call; later calls reach the
     // plug-in through this messenger.
     BinaryMessenger messenger;
+    // Has no handler until a test calls registerThroughCFunction.
+    BinaryMessenger cMessenger;
 };
 
 } // namespace
@@ -50,6 +62,17 @@
     ASSERT_EQ(path.metaType().id(), QMetaType::QString);
     EXPECT_TRUE(path.toString().endsWith(QStringLiteral("/lib/corvane_tunnel_desktop/Resources/x64"))) << path.toString().toStdString();
     EXPECT_TRUE(QDir(path.toString()).exists());
+}
+
+TEST_F(PluginTest, TheCFunctionRegistersOnTheMessengerItIsGiven)
+{
+    // The registration on the fixture's first messenger must not make this one answer.
+    EXPECT_THROW(callOn(&cMessenger, QStringLiteral("resourcesPath")), MissingPluginException);
+
+    registerThroughCFunction();
+    const QVariant path = callOn(&cMessenger, QStringLiteral("resourcesPath"));
+    ASSERT_EQ(path.metaType().id(), QMetaType::QString);
+    EXPECT_EQ(path.toString(), call(QStringLiteral("resourcesPath")).toString());
 }
 
 TEST_F(PluginTest, AnswersNullWhenTheDirectoryIsMissingAndIgnoresArguments)
@@ -70,10 +93,27 @@
               expected);
 }
 
+TEST_F(PluginTest, TheCFunctionRegistrationLooksForTheDirectoryOnEachCall)
+{
+    QTemporaryDir dir;
+    qputenv("CORVANE_PLUGIN_RESOURCES_DIR", dir.path().toLocal8Bit());
+    registerThroughCFunction();
+    EXPECT_FALSE(callOn(&cMessenger, QStringLiteral("resourcesPath")).isValid());
+
+    QDir(dir.path()).mkpath(QStringLiteral("Resources/x64"));
+    EXPECT_EQ(callOn(&cMessenger, QStringLiteral("resourcesPath")).toString(),
+              QDir(dir.path()).absoluteFilePath(QStringLiteral("Resources/x64")));
+}
+
 TEST_F(PluginTest, OtherMethodsAreNotImplemented)
 {
     // Differs from the real name only in the case of its first letter.
     EXPECT_THROW(call(QStringLiteral("ResourcesPath")), MissingPluginException);
     EXPECT_THROW(call(QStringLiteral("resourcespath")), MissingPluginException);
     EXPECT_THROW(call(QStringLiteral("somethingElse")), MissingPluginException);
+
+    // A channel without a handler throws the same exception, so the real name has to answer first.
+    registerThroughCFunction();
+    EXPECT_NO_THROW(callOn(&cMessenger, QStringLiteral("resourcesPath")));
+    EXPECT_THROW(callOn(&cMessenger, QStringLiteral("ResourcesPath")), MissingPluginException);
 }
